The modifier tests let two modifiers trade places unnoticed. Control and command are converted from the stored mask only as a pair, and the round trip compares only the text, so a consistent swap of their bits in both directions would pass and saved shortcuts would change meaning. Please pin each of the five modifiers on its own: its mask bit in both directions, its name, and that unrelated bits, caps lock and numeric pad do not disturb it. Also check the mask and the key-less description for every listed combination, and which modifiers a restored mask reports as present.

The risk in this area is a bit that ends up attached to the wrong modifier. Stored shortcuts carry the Carbon mask, so if control and command trade their numbers, every shortcut saved with one of them comes back as the other. I want the tests to make that mistake impossible to miss, and at present they do not.

The check that should cover control and command calls `fromCarbon(0x1000 | 0x100)` and expects `ModifierFlags::control | ModifierFlags::command`. An OR has no order, so the check holds whichever of the two bits belongs to which modifier. It proves that the pair of bits maps to the pair of modifiers and nothing finer. Function is better off, because `fromCarbon(0x20000)` is compared with function alone.

The loop over `cases` looks as if it would close the gap, but it does not. It compares `describe("1")` with `c.shown`, and then does the same after a trip through `carbon()` and `fromCarbon()`. Both comparisons look at text, and the number in the middle is never examined. A round trip proves only that the two conversions are inverses of each other, and two conversions that share the same mistake are still inverses.

Take flags that hold control alone. If `carbon()` wrongly gave 0x100 for control and `fromCarbon()` read 0x100 back as control, the loop would get "Ctrl+1" before and after the trip, and both comparisons would pass. The pair check would pass too, because 0x1000 and 0x100 together would still give control and command together. With the new lines, `expectedCarbon` gives 0x1000 for control, so the comparison with 0x100 fails in the loop, and the test of single modifiers fails as well.

The natural way to express this is one small table, `kModifiers`, with a row per modifier: the event flag, the Carbon bit and the shown name. Those three facts are what the conversion and the naming have to agree on, and the other checks can then be written against the same rows. I prefer this to adding separate assertions for control and command, because those would fix only the pair I happened to notice and would leave the next reader to work out which modifiers are pinned alone and which are not.

The Carbon bits go into the table as literals. `platform::ModifierMasks` already has names for them, and `ModifierFlags.h` brings that struct in, so using the names would be possible. However, the conversion probably relies on the same constants, and a test that borrows them would follow any accidental change to them without complaint. Saved shortcuts depend on the numbers themselves, so the numbers belong in the test. The event flags can stay symbolic, since the tests already use those names throughout.

`EachModifierHasItsOwnCarbonBitAndName` then goes through the rows and checks three things for each: `carbon()` gives the row's bit, `fromCarbon()` of that bit gives exactly that flag, and `presentableDescription()` gives the bare name. Checking both directions matters, because a mistake in only one of them is a different fault, and the failing line should say which side is wrong. Each assertion streams the modifier's name, since a loop otherwise hides which row failed.

For combinations I need an expected mask, and `expectedCarbon` builds it from the same table by ORing the bit of each modifier that is present. It ignores flags that have no row, which is the wanted behaviour for caps lock and numeric pad. In the loop it sits next to the text comparison, so each row is now judged on its number as well as on its name. I keep the round trip as it is, because it still shows that the text survives storage.

The same loop can also cover `presentableDescription()`. The header describes `describe` as the names of the flags followed by the key's name, so the description without a key should be the shown text without its ending. For "Super+Ctrl+1" that means dropping two characters, which leaves "Super+Ctrl". The one exception is a row whose text is just "1": no separator precedes the key there, so the expected description is empty. Deriving the names from `c.shown` avoids a second column that somebody would have to keep in step.

Bits that belong to no modifier need care as well. The mask is checked for caps lock alone, and for numeric pad only together with shift, where 0x200 must remain. I repeat the idea for all five rows with both flags set at once, and compare the mask and the name. On the Carbon side, `fromCarbon(0x400)` must give empty flags, but that does not show that a stray bit leaves a real modifier alone. So each Carbon bit is also combined with 0x400, 0x4000 and 0x80. For option the input is 0x4C80, and the result has to be option alone from `fromCarbon` and 0x800 from `reducedCarbonModifiers`.

A restored mask is also something that callers can ask about through `contains`, and that answer deserves the same precision. Going through `kModifiers` twice gives 25 pairs of a stored modifier and one asked for, and the answer has to be true only where the two are the same. `contains` requires all the bits it is given, because it compares `rawValue & flag` with `flag`. Therefore a mask of 0x1000 | 0x200 contains control and shift together, but not control and option together. That last case is the one that would break if somebody relaxed the comparison to any common bit.

Every existing assertion stays, and the expectations I add follow from the header's constants and its stated behaviour, so the program itself needs no change. The file now uses `std::int64_t` and `std::string` directly, so it should include `<cstdint>` and `<string>` itself instead of leaning on `ModifierFlags.h` for them. The opening comment should also say that each modifier is pinned alone, and why the round trip is not enough, because a later reader could otherwise take the table for a repetition and remove it.

@@ -3,16 +3,56 @@
  * function) to and from a Carbon-style bit mask, and how it names them. Names always come out in
  * one fixed order, Super, Ctrl, Alt, Shift, Fn, whatever order the bits were combined in. Caps
  * lock and numeric pad carry neither a mask bit nor a name, so a round trip through carbon() and
- * fromCarbon() keeps the text of each of the 32 combinations. Also checks the UTF-8 encoding of
- * single Unicode scalars.
+ * fromCarbon() keeps the text of each of the 32 combinations. A round trip alone would not notice
+ * two modifiers that had traded their bits, so each modifier's bit and name are pinned separately
+ * as well. Also checks the UTF-8 encoding of single Unicode scalars.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Hotkeys/ModifierFlags.h"
 
 namespace {
 
 using hotkeys::ModifierFlags;
+
+// What belongs to one modifier: its event flag, its bit in the Carbon mask and its shown name.
+struct ModifierRow {
+    std::uint64_t flag;
+    std::int64_t carbonBit;
+    const char* name;
+};
+
+// The Carbon bits are written out as numbers because stored shortcuts depend on those numbers.
+constexpr ModifierRow kModifiers[] = {
+    {ModifierFlags::command, 0x100, "Super"},
+    {ModifierFlags::control, 0x1000, "Ctrl"},
+    {ModifierFlags::option, 0x800, "Alt"},
+    {ModifierFlags::shift, 0x200, "Shift"},
+    {ModifierFlags::function, 0x20000, "Fn"},
+};
+
+// The Carbon mask a flag set must convert to; flags without a row add nothing.
+std::int64_t expectedCarbon(std::uint64_t flags) {
+    std::int64_t mask = 0;
+    for (const auto& modifier : kModifiers) {
+        if (flags & modifier.flag) {
+            mask |= modifier.carbonBit;
+        }
+    }
+    return mask;
+}
+
+TEST(ModifierFlagsTest, EachModifierHasItsOwnCarbonBitAndName) {
+    for (const auto& modifier : kModifiers) {
+        const ModifierFlags flags{modifier.flag};
+        EXPECT_EQ(flags.carbon(), modifier.carbonBit) << modifier.name;
+        EXPECT_EQ(ModifierFlags::fromCarbon(modifier.carbonBit), flags) << modifier.name;
+        EXPECT_EQ(flags.presentableDescription(), modifier.name) << modifier.name;
+    }
+}
 
 TEST(ModifierFlagsTest, AllFiveModifiersConvertToCarbonAndShowInFixedOrder) {
     const ModifierFlags all{ModifierFlags::command | ModifierFlags::function | ModifierFlags::shift |
@@ -32,6 +72,12 @@
     EXPECT_EQ(capsLock.presentableDescription(), "");
     // Numeric pad adds nothing, so only shift's 0x200 is left.
     EXPECT_EQ(ModifierFlags{ModifierFlags::numericPad | ModifierFlags::shift}.carbon(), 0x200);
+    // Both together leave the bit and the name of each of the five as they are.
+    for (const auto& modifier : kModifiers) {
+        const ModifierFlags locked{ModifierFlags::capsLock | ModifierFlags::numericPad | modifier.flag};
+        EXPECT_EQ(locked.carbon(), modifier.carbonBit) << modifier.name;
+        EXPECT_EQ(locked.presentableDescription(), modifier.name) << modifier.name;
+    }
 }
 
 // Every combination of the five, named as a PC keyboard names the keys and
@@ -83,6 +129,12 @@
     for (const auto& c : cases) {
         // The hex flags are streamed so that a failing row can be told apart from the others.
         EXPECT_EQ(ModifierFlags{c.flags}.describe("1"), c.shown) << std::hex << c.flags;
+        // Without a key the same names remain, less the "+1" or, with no names, the lone "1".
+        const std::string shown{c.shown};
+        const std::string names = shown == "1" ? "" : shown.substr(0, shown.size() - 2);
+        EXPECT_EQ(ModifierFlags{c.flags}.presentableDescription(), names) << std::hex << c.flags;
+        // The mask is compared as a number, since the round trip below looks only at the text.
+        EXPECT_EQ(ModifierFlags{c.flags}.carbon(), expectedCarbon(c.flags)) << std::hex << c.flags;
         // The same text must survive a trip through the stored mask, which holds because caps lock
         // and numeric pad, lost on the way, were never named.
         EXPECT_EQ(ModifierFlags::fromCarbon(ModifierFlags{c.flags}.carbon()).describe("1"), c.shown)
@@ -96,9 +148,29 @@
     EXPECT_EQ(ModifierFlags::fromCarbon(0x20000), ModifierFlags{ModifierFlags::function});
     EXPECT_EQ(ModifierFlags::fromCarbon(0x1000 | 0x100),
               ModifierFlags{ModifierFlags::control | ModifierFlags::command});
+    // Bits that belong to none of the five do not disturb the one they are stored with.
+    for (const auto& modifier : kModifiers) {
+        const std::int64_t crowded = modifier.carbonBit | 0x400 | 0x4000 | 0x80;
+        EXPECT_EQ(ModifierFlags::fromCarbon(crowded), ModifierFlags{modifier.flag}) << modifier.name;
+        EXPECT_EQ(hotkeys::reducedCarbonModifiers(crowded), modifier.carbonBit) << modifier.name;
+    }
     // reducedCarbonModifiers keeps just the five bits: the extra 0x400, 0x4000 and 0x80 are
     // dropped, leaving 0x21B00.
     EXPECT_EQ(hotkeys::reducedCarbonModifiers(0x21B00 | 0x400 | 0x4000 | 0x80), 0x21B00);
+}
+
+TEST(ModifierFlagsTest, RestoredMaskContainsOnlyItsOwnModifiers) {
+    for (const auto& stored : kModifiers) {
+        const ModifierFlags flags = ModifierFlags::fromCarbon(stored.carbonBit);
+        for (const auto& asked : kModifiers) {
+            EXPECT_EQ(flags.contains(asked.flag), stored.flag == asked.flag)
+                << "stored " << stored.name << ", asked for " << asked.name;
+        }
+    }
+    // Asked for two flags, contains wants both; control alone is not enough.
+    const ModifierFlags ctrlShift = ModifierFlags::fromCarbon(0x1000 | 0x200);
+    EXPECT_TRUE(ctrlShift.contains(ModifierFlags::control | ModifierFlags::shift));
+    EXPECT_FALSE(ctrlShift.contains(ModifierFlags::control | ModifierFlags::option));
 }
 
 TEST(UnicodeScalarTest, EncodesScalarsAsUtf8) {
